Some of the popup item checks prove less than they seem to. The checked item test and the palette and high contrast test draw several states on one canvas without clearing it, so an expected colour can be left over from the drawing before. Each of those states should be judged on its own pixels. Redrawing in place still matters, because that is how a highlight moves through an open menu. It should therefore be checked on purpose, for popup items that gain or lose the selection and for a bar item whose popup closes again.

Two tests in this fixture create one CPaintedMenuCanvas and then draw several item states on it. The checked item test says so in its opening comment, and the palette and high contrast test does the same with three drawings. The canvas fills its bitmap with a known colour when it is constructed, but only then. From the second drawing on, every pixel read back may come either from the current state or from an earlier one.

That matters because consecutive states share colours. In the checked item loop, crFrame is COLOR_HIGHLIGHT whatever c.nState is. If a later state failed to draw the frame of its box and also left those pixels untouched, the frame drawn by the state before would still be there, and a check for crFrame would find it. The fault is in how the test is set up, not in the colours it expects.

The palette test has a sharper example. With nColours at 256 it draws item 0 unselected, then selected, and expects COLOR_WINDOW at (size.cx - 2, 1). That point lies in the text area. GetMenuAreaColours gives the text area the window colour when the device context cannot tell the two area colours apart, so on such a display the unselected drawing has probably put COLOR_WINDOW there already. If the selected drawing did nothing at all, the present check could still pass.

With the canvas cleared first, the same failure becomes visible. An empty selected drawing leaves kKey at (size.cx - 2, 1), the comparison with COLOR_WINDOW fails, and the message shows the key colour. A correct drawing gives COLOR_WINDOW as it does today, so the expectation itself does not need to change.

The simplest remedy would be a call to canvas.Clear before each drawing. I prefer a small fixture method, DrawAlone, that clears the canvas and then draws, because a separate call is easy to forget when somebody adds another state. Constructing a new canvas for every state would also work, and it suits a test that needs only one drawing per canvas. Here it would mean several canvases with different names in the palette test, with no gain over clearing one.

Clearing alone would lose something, though. The present reuse also exercises, by accident, an item drawn over its own former state. That is what really happens on the screen when the selection moves: the new state is painted where the old one was. If each state only ever starts from a clean canvas, a routine that relies on a clean background would pass, although it leaves parts of the old highlight behind in a real menu.

So I separate the two questions. DrawOver draws a popup item over whatever the canvas holds, and DrawAlone clears to kKey and then calls DrawOver. Both take the rectangle from the canvas's own m_cx and m_cy, which are the sizes these two tests pass today through their local rect. That local has no other use in either test, so it can go, and the existing Draw keeps its signature for the callers that need another device context or the menu bar.

The redraw question gets a test of its own. For each pair of states it draws the new state alone on one canvas, draws the former state on a second canvas, and then draws the new state over the former one. The two canvases must then agree pixel by pixel. This needs no second list of expected colours, because the other tests already check the colours of these states and this one only asks whether the past shows through.

Take the case with position 0, ODS_SELECTED as the former state and 0 as the new one. Suppose the unselected drawing skipped the top row. The canvas drawn alone would hold kKey along that row, while the redrawn canvas would still hold the highlight frame, so the comparison would stop at the first wrong pixel and print its position. With a drawing that paints the whole item, both canvases hold the same colours and the case passes.

There is one hole in a pure comparison. A pixel that neither state paints would remain kKey on both canvases and count as equal. I therefore also require that the canvas drawn alone has no pixel in the key colour. This rests on the popup drawing filling its whole rectangle, which is probably so, since the icon column and the text area together make up the item. It also assumes that no icon or text pixel happens to have exactly the key colour.

The comparison would prove little if the former and the new state looked the same. Each chosen pair has exactly one selected state, so before the redraw I check that the two canvases differ at the middle of the right edge, where the selected item has its frame. The pairs cover item 0 in both directions and the checked item gaining the selection, losing it, and losing it while it becomes grayed. Two of these are the transitions that the checked item loop produces today.

The menu bar needs a different form of the same question. The last part of that test draws the bar item with its popup open, which adds the shadow in the four columns at the right, and stops there. When the popup closes, the item can become hot again in the same place, and the shadow has to disappear. Setting m_nOpenPopups back to 0 and drawing over the open item covers that. For an item 19 pixels high, cy / 2 is row 9, which is k = 2 in the shadow loop, so the column at cx - 1 holds DarkenColour(12, crMenu) before the redraw and must hold crMenu after it.

For the bar I check four points instead of comparing whole canvases. The colours at the left edge, at cx - 5 and at cx - 6 confirm that the item is really hot, and the one at cx - 1 confirms that the shadow is gone. These are probably the points where a hot bar item is easiest to recognise, and they keep the expectation close to the shadow checks just above. I leave the drawing with the open popup as it is, because its shadow is defined against the colour of the bar.

None of this touches the menu code or the colour rules, and every existing expectation keeps its value. What the tests should pin down afterwards is simple: in the two changed tests each popup state paints its own pixels, and a popup item redrawn over a former state looks the same as one drawn on a clean canvas. The opening comment of the checked item test has to change with it, since it now describes a canvas that is cleared before each case.

@@ -82,6 +82,20 @@
         DRAWITEMSTRUCT item = {ODT_MENU, 0, pData->m_nID, ODA_DRAWENTIRE, nState,
                                (HWND)pMenu->GetSafeHmenu(), hDC, rect, (ULONG_PTR)pData};
         pMenu->DrawMenuItemStyle2(&item, bMenuBar);
+    }
+    // Draws a popup item over whatever the canvas holds, the way an item on the screen is drawn
+    // again in its place when its state changes.
+    void DrawOver(int nPosition, UINT nState, CPaintedMenuCanvas& canvas)
+    {
+        const RECT rect = {0, 0, canvas.m_cx, canvas.m_cy};
+        Draw(m_pPopup, nPosition, nState, canvas.m_hDC, rect, FALSE);
+    }
+    // Draws a popup item on the canvas cleared to the key colour, so that every pixel read back
+    // afterwards comes from this one drawing or is still kKey.
+    void DrawAlone(int nPosition, UINT nState, CPaintedMenuCanvas& canvas)
+    {
+        canvas.Clear(kKey);
+        DrawOver(nPosition, nState, canvas);
     }
     // The colours the rules give for the popup.
     COLORREF Menu() const { return GetMenuBarColour(m_pPopup->GetSafeHmenu()); }
@@ -279,10 +293,10 @@
 
 TEST_F(PaintedMenuStyle2Test, CheckedItemWithoutIconShowsItsTickInItsBoxAndSeparatorIsAGreyLine)
 {
-    // Item 2 is drawn on a canvas sized for item 0, and the canvas is reused across the cases.
+    // Item 2 is drawn on a canvas sized for item 0. The canvas is cleared before each case, so
+    // that no case can pass on the pixels of the one before.
     const CSize size = Measure(m_pPopup, 0, FALSE);
     CPaintedMenuCanvas canvas(size.cx, size.cy);
-    const RECT rect = {0, 0, size.cx, size.cy};
     const struct
     {
         UINT nState;
@@ -295,7 +309,7 @@
     for (const auto& c : cases)
     {
         const BOOL bSelected = (c.nState & ODS_SELECTED) != 0;
-        Draw(m_pPopup, 2, c.nState, canvas.m_hDC, rect, FALSE);
+        DrawAlone(2, c.nState, canvas);
         // The box: the icon column less 1 at top, bottom and left, and 2 at the right.
         const RECT box = {1, 1, ColumnWidth() - 2, size.cy - 1};
         const COLORREF crFrame = GetSysColor(COLOR_HIGHLIGHT);
@@ -341,6 +355,46 @@
     EXPECT_EQ(TextArea(), line.At(size.cx - 1, 0));
 }
 
+TEST_F(PaintedMenuStyle2Test, PopupItemsRedrawnInPlaceShowNothingOfTheirFormerState)
+{
+    const CSize size = Measure(m_pPopup, 0, FALSE);
+    CPaintedMenuCanvas alone(size.cx, size.cy);
+    CPaintedMenuCanvas redrawn(size.cx, size.cy);
+    // In each case exactly one of the two states is selected.
+    const struct
+    {
+        int nPosition;
+        UINT nFormer;
+        UINT nState;
+    } cases[] = {
+        {0, 0, ODS_SELECTED},
+        {0, ODS_SELECTED, 0},
+        {2, ODS_CHECKED, ODS_CHECKED | ODS_SELECTED},
+        {2, ODS_CHECKED | ODS_SELECTED, ODS_CHECKED},
+        {2, ODS_CHECKED | ODS_SELECTED, ODS_CHECKED | ODS_GRAYED},
+    };
+    for (const auto& c : cases)
+    {
+        // The item paints its whole rectangle, so nothing of the key colour is left.
+        DrawAlone(c.nPosition, c.nState, alone);
+        EXPECT_EQ(0, alone.Count({0, 0, size.cx, size.cy}, [](COLORREF cr) { return cr == kKey; }))
+            << c.nPosition << ": " << c.nFormer << " to " << c.nState;
+
+        // The former state looks different: only the selected item has a frame at the right edge.
+        DrawAlone(c.nPosition, c.nFormer, redrawn);
+        EXPECT_NE(alone.At(size.cx - 1, size.cy / 2), redrawn.At(size.cx - 1, size.cy / 2))
+            << c.nPosition << ": " << c.nFormer << " to " << c.nState;
+
+        // Drawn over it, the new state looks as it does on the clean canvas.
+        DrawOver(c.nPosition, c.nState, redrawn);
+        for (int y = 0; y < size.cy; y++)
+            for (int x = 0; x < size.cx; x++)
+                ASSERT_EQ(alone.At(x, y), redrawn.At(x, y))
+                    << c.nPosition << ": " << c.nFormer << " to " << c.nState << " at " << x << ","
+                    << y;
+    }
+}
+
 TEST_F(PaintedMenuStyle2Test, BarItemIsHotBeforeItsPopupOpensAndShadowedOnceItIsOpen)
 {
     const CSize size = Measure(&m_bar, 0, TRUE);
@@ -390,20 +444,29 @@
         EXPECT_EQ(DarkenColour(30 * n, crMenu), canvas.At(x, cy - 2)) << n;
         EXPECT_EQ(crMenu, canvas.At(x, cy - 1)) << n;
     }
+
+    // With its popup closed again, the item is drawn over the open one: hot as before, and the
+    // shadow at the right edge is gone.
+    m_bar.m_nOpenPopups = 0;
+    Draw(&m_bar, 0, ODS_SELECTED, canvas.m_hDC, rect, TRUE);
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), canvas.At(0, cy / 2));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), canvas.At(cx - 5, cy / 2));
+    EXPECT_EQ(GetMenuHighlightColour(), canvas.At(cx - 6, 1));
+    EXPECT_EQ(crMenu, canvas.At(cx - 1, cy / 2));
 }
 
 TEST_F(PaintedMenuStyle2Test, PaletteAndHighContrastDisplaysChangeTheColours)
 {
     const CSize size = Measure(m_pPopup, 0, FALSE);
     CPaintedMenuCanvas canvas(size.cx, size.cy);
-    const RECT rect = {0, 0, size.cx, size.cy};
 
     // With 256 colours, the unselected item shows the button face at its corner and the selected
-    // fill is the window colour.
+    // fill is the window colour. Each state is drawn alone, because the unselected item may have
+    // the window colour at the same place.
     m_facts.nColours = 256;
-    Draw(m_pPopup, 0, 0, canvas.m_hDC, rect, FALSE);
+    DrawAlone(0, 0, canvas);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), canvas.At(0, 0));
-    Draw(m_pPopup, 0, ODS_SELECTED, canvas.m_hDC, rect, FALSE);
+    DrawAlone(0, ODS_SELECTED, canvas);
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), canvas.At(size.cx - 2, 1));
 
     const CSize bar = Measure(&m_bar, 0, TRUE);
@@ -422,7 +485,7 @@
     // edge is the button text colour, and the grayed text stays grey.
     m_facts.nColours = 64000;
     m_facts.bHighContrast = TRUE;
-    Draw(m_pPopup, 2, ODS_SELECTED | ODS_GRAYED, canvas.m_hDC, rect, FALSE);
+    DrawAlone(2, ODS_SELECTED | ODS_GRAYED, canvas);
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), canvas.At(size.cx - 2, 1));
     EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), canvas.At(size.cx - 1, size.cy / 2));
     const RECT textArea = {ColumnWidth() + 4, 0, size.cx - 15, size.cy};
